The layout tests mostly cover comfortable cases: content that fits, children that are active, and sizes above zero. Please cover the edges too: a group without children, content larger than its container, zero-sized children, inactive children, children without a rectangle, minimum widths that exactly fill a row, a row wider than its children ask for, a size fitter that has to shrink or change mode, and sizes of zero, reset sizes or switched-off elements in size queries. Word lists and pooled items reach these states easily, and a regression there would go unnoticed. Engine behaviour must not change.

The layout tests are strong on the ordinary path and thin at the edges. The centred case in the derived-group test works with 200 units of spare height, the ignored-child test ends once the child has been left alone, and the size-query test ends at a minimum of 40 lifting a preferred size of 30. What happens when there is no room, no child or no size is hardly pinned down.

That matters because these states are normal in use. A list is empty before its data arrives, a pooled item is switched off, and a word can be wider than its column. The header documents most of the outcomes: a negative value means no opinion, the preferred size is never below the minimum, and a group gathers only active children that have a RectTransform and do not ignore layout. The tests should hold the engine to those sentences.

This is a matter of tests only. I expect only results that follow from the documented contract or from sums that the existing checks already establish. Where the outcome at an edge is a matter of taste, for example centred content that overflows, I leave it out instead of guessing at a rule.

For a derived group I want three small cases. Without children, padding of 10 on the left and 20 on top must give a preferred size of 10 by 20, and all four layout calls must still arrive. A gap of 5 is set as well, because StackGroup adds the gap per child, so an empty group must not include it.

The second case is content that does not fit. The container spans x 100 to 300 and y 50 to 350. Children of 250 by 200 and 50 by 150 need a height of 350 where 300 is available. With the default upper-left alignment the content starts at the top-left corner and runs past the right and bottom edges, so the first child's upper-right corner is at (350, 350) and the second child's lower-left corner is at (100, 0). The alignment share is zero here, so the result does not depend on how negative spare room is treated.

The third case is a child that asks for zero by zero. A new RectTransform has a sizeDelta of 100 by 100, so a layout that skipped zero sizes would leave a visible square behind. Both corners of the child have to coincide at (100, 350), and with a gap of 5 the next child's top is at 345.

The canvas test already shows that deactivating b costs one layout, which brings the count to 2. It goes straight on to reactivating b, so nothing says whether a change on an inactive child wakes the group. I set that child's preferred height to 45 while it is inactive, step once, and expect the count to stay at 2. The Tracked field does move the state version, so the pass has to compare what the group reads and find it unchanged. The later counts are unaffected, because b still becomes active and first sibling within one frame.

The ignored-child test currently ends with a preferred height of 30 and the free child at (7, 7). I continue it by clearing ignoreLayout. After another forced rebuild the height must be 60 and the child's upper-right corner (150, 320), directly below the first child. This catches a group that keeps a stale child list.

Two other kinds of child are left out of a group, and each deserves a check of its own. An inactive child keeps its anchoredPosition and adds nothing to either axis. An object with a LayoutElement but no RectTransform does ask for a size, yet there is no rectangle to place, so it must not count either. I give both larger sizes than the one real child, so that counting either of them by mistake changes the width as well as the height.

Spacing in a built-in column has a related edge. With an inactive child between two active ones, one spacing of 10 should remain, so the preferred height is 5 + 50 + 10 + 70 + 5 = 140 and the second active child's top is at 285. When that child is switched off too, the height should be 5 + 50 + 5 = 60, with no spacing left over. I do not assert the height of a built-in column with spacing and no children, since I would still have to check how that case is defined.

The horizontal test measures the midpoint: 200 units between a total minimum of 100 and a total preferred width of 300 gives each child 100, and the second starts at x 200. With minimums of 60 and 140 the total minimum is exactly 200, so the children must get 60 and 140 and the second one starts at 160. Unequal minimums are deliberate, because two minimums of 100 would give the same numbers as the midpoint case. At a container width of 400 the children must stay at 150 each, since forced width expansion is off in this test, and the second starts at 150. A row narrower than its minimums is probably held at those minimums, but I have no documented rule for it, so I do not assert it.

The fitter test ends with the container growing to 150, which leaves open whether it shrinks again when a child is switched off. A fitter that only ever enlarged its rectangle after its first layout would pass. In a case of its own, two children of 50 and 70 give 120, and deactivating the second must bring the height down to 50. With minimum heights of 20 and 25, the MinSize mode gives 20 for the one active child and 45 for both. Unconstrained must then respect a height of 300 set by hand. I use forced rebuilds after the mode changes, because the point is the size each mode produces and not change detection.

For size queries, the present lines reach 40 because the element's minimum exceeds its preferred 30. They never show that zero is an answer. If the lookup treated zero like a negative value, the element's zeros would fall through to the group's 10 and 80, and today no check there would notice. With both element values at 0 the minimum and preferred queries must return 0. Setting them back to -1 must restore 10 and 80, and a preferred 30 on the element must stop counting once the element is disabled. The same flexible query covers zero against the group's 1.

All of these cases fit the existing fixture and its helpers, so no new support code is needed. I prefer separate tests where the set-up differs, so that a failure names the broken edge, and I extend an existing test only where a state it reaches is the natural starting point. The positions are whole numbers and the pivots are halves, so exact comparison of corners is safe, as it is in the checks already there.

@@ -140,6 +140,42 @@
   EXPECT_FLOAT_EQ(Corners(a).second.y, 330 - (300 - 100) / 2.0f);
 }
 
+TEST_F(UILayout, GroupWithoutChildrenAsksForItsPaddingAlone) {
+  StackGroup& g = container->AddComponent<StackGroup>();
+  g.SetPadding({10, 0, 20, 0});
+  g.gap = 5;
+  LayoutRebuilder::ForceRebuildLayoutImmediate(*container);
+  // All four calls still arrive. The gap comes with a child, so it adds nothing here.
+  EXPECT_EQ((std::vector<std::string>{"inH", "inV", "setH", "setV"}), g.calls);
+  EXPECT_FLOAT_EQ(g.preferredWidth(), 10);
+  EXPECT_FLOAT_EQ(g.preferredHeight(), 20);
+}
+
+TEST_F(UILayout, OversizedContentStartsAtTheTopLeftAndRunsPastTheFarEdges) {
+  StackGroup& g = container->AddComponent<StackGroup>();
+  RectTransform& a = AddChild(250, 200);
+  RectTransform& b = AddChild(50, 150);
+  LayoutRebuilder::ForceRebuildLayoutImmediate(*container);
+  EXPECT_FLOAT_EQ(g.preferredHeight(), 350);
+  // The container spans x 100..300 and y 50..350: a is 50 too wide, and b ends 50 below it.
+  EXPECT_EQ(Corners(a).first, (Vector2{100, 150}));
+  EXPECT_EQ(Corners(a).second, (Vector2{350, 350}));
+  EXPECT_EQ(Corners(b).first, (Vector2{100, 0}));
+  EXPECT_EQ(Corners(b).second, (Vector2{150, 150}));
+}
+
+TEST_F(UILayout, ZeroSizedChildCollapsesToAPoint) {
+  StackGroup& g = container->AddComponent<StackGroup>();
+  g.gap = 5;
+  RectTransform& a = AddChild(0, 0);
+  RectTransform& b = AddChild(50, 30);
+  LayoutRebuilder::ForceRebuildLayoutImmediate(*container);
+  // The child does not keep the 100 x 100 it was created with; only its gap takes up room.
+  EXPECT_EQ(Corners(a).first, (Vector2{100, 350}));
+  EXPECT_EQ(Corners(a).second, (Vector2{100, 350}));
+  EXPECT_EQ(Corners(b).second, (Vector2{150, 345}));
+}
+
 TEST_F(UILayout, CanvasRebuildsOnlyWhenSomethingChanged) {
   StackGroup& g = container->AddComponent<StackGroup>();
   RectTransform& a = AddChild(50, 30);
@@ -154,6 +190,11 @@
   b.gameObject().SetActive(false);  // a pooled item handed back
   scene.Step(0.016f);
   EXPECT_EQ(g.layouts, 2);
+
+  // The group does not read an inactive child, so a change there costs no pass.
+  b.gameObject().GetComponent<LayoutElement>()->preferredHeightValue = 45;
+  scene.Step(0.016f);
+  EXPECT_EQ(g.layouts, 2) << "the changed child is inactive";
 
   b.gameObject().SetActive(true);
   // Activation and reordering fall into the same frame and cost one layout together. As first
@@ -195,6 +236,30 @@
   EXPECT_FLOAT_EQ(g.preferredHeight(), 30);
   EXPECT_EQ(free.anchoredPosition, (Vector2{7, 7}));
   EXPECT_EQ(Corners(a).second.y, 350);
+
+  // Once the flag is cleared the child is stacked below the first one like any other.
+  free.gameObject().GetComponent<LayoutElement>()->ignoreLayout = false;
+  LayoutRebuilder::ForceRebuildLayoutImmediate(*container);
+  EXPECT_FLOAT_EQ(g.preferredHeight(), 60);
+  EXPECT_EQ(Corners(free).second, (Vector2{150, 320}));
+}
+
+TEST_F(UILayout, InactiveChildrenAndChildrenWithoutARectangleAreLeftOut) {
+  StackGroup& g = container->AddComponent<StackGroup>();
+  RectTransform& hidden = AddChild(90, 40);
+  hidden.anchoredPosition = {7, 7};
+  hidden.gameObject().SetActive(false);
+  // This object asks for a size but has no RectTransform that could be placed.
+  GameObject& plain = scene.CreateGameObject("Plain", *container);
+  LayoutElement& e = plain.AddComponent<LayoutElement>();
+  e.preferredWidthValue = 70;
+  e.preferredHeightValue = 60;
+  RectTransform& a = AddChild(50, 30);
+  LayoutRebuilder::ForceRebuildLayoutImmediate(*container);
+  EXPECT_FLOAT_EQ(g.preferredWidth(), 50);
+  EXPECT_FLOAT_EQ(g.preferredHeight(), 30);
+  EXPECT_EQ(hidden.anchoredPosition, (Vector2{7, 7}));
+  EXPECT_EQ(Corners(a).second, (Vector2{150, 350}));
 }
 
 TEST_F(UILayout, VerticalGroupWithSpacingAndExpansion) {
@@ -226,6 +291,28 @@
   EXPECT_FLOAT_EQ(Corners(b).second.y - Corners(b).first.y, 70 + 80);
 }
 
+TEST_F(UILayout, InactiveChildrenLeaveNoSpacingBehind) {
+  VerticalLayoutGroup& v = container->AddComponent<VerticalLayoutGroup>();
+  v.spacing = 10;
+  v.SetPadding({5, 5, 5, 5});
+  v.childForceExpandHeight = false;
+  RectTransform& a = AddChild(40, 50);
+  RectTransform& hidden = AddChild(180, 90);
+  RectTransform& b = AddChild(60, 70);
+  hidden.gameObject().SetActive(false);
+  LayoutRebuilder::ForceRebuildLayoutImmediate(*container);
+  // One spacing is left between the two active children, not one on each side of the gap.
+  EXPECT_FLOAT_EQ(v.preferredHeight(), 5 + 50 + 10 + 70 + 5);
+  EXPECT_FLOAT_EQ(v.preferredWidth(), 5 + 60 + 5);
+  EXPECT_FLOAT_EQ(Corners(b).second.y, 285);
+
+  // A single child has nothing to be spaced from.
+  b.gameObject().SetActive(false);
+  LayoutRebuilder::ForceRebuildLayoutImmediate(*container);
+  EXPECT_FLOAT_EQ(v.preferredHeight(), 5 + 50 + 5);
+  EXPECT_FLOAT_EQ(Corners(a).second.y, 345);
+}
+
 TEST_F(UILayout, HorizontalGroupShrinksFromPreferredTowardsMinimum) {
   HorizontalLayoutGroup& h = container->AddComponent<HorizontalLayoutGroup>();
   // Without forced expansion the widths come from the minimum and preferred values alone.
@@ -240,6 +327,21 @@
   // Each child gets 50 + 0.5 * (150 - 50) = 100, so the second starts 100 units right of the
   // container's left edge at 100.
   EXPECT_FLOAT_EQ(Corners(b).first.x, 200);
+
+  // Minimums that fill the 200 units exactly leave nothing to share out.
+  a.gameObject().GetComponent<LayoutElement>()->minWidthValue = 60;
+  b.gameObject().GetComponent<LayoutElement>()->minWidthValue = 140;
+  LayoutRebuilder::ForceRebuildLayoutImmediate(*container);
+  EXPECT_FLOAT_EQ(a.size().x, 60);
+  EXPECT_FLOAT_EQ(b.size().x, 140);
+  EXPECT_FLOAT_EQ(Corners(b).first.x, 160);
+
+  // With more room than preferred the widths stop at 150. The container now starts at x 0.
+  container->GetComponent<RectTransform>()->sizeDelta = {400, 300};
+  LayoutRebuilder::ForceRebuildLayoutImmediate(*container);
+  EXPECT_FLOAT_EQ(a.size().x, 150);
+  EXPECT_FLOAT_EQ(b.size().x, 150);
+  EXPECT_FLOAT_EQ(Corners(b).first.x, 150);
 }
 
 TEST_F(UILayout, ContentSizeFitterTakesTheGroupsPreferredSize) {
@@ -257,6 +359,36 @@
   AddChild(40, 30);
   scene.Step(0.016f);
   EXPECT_FLOAT_EQ(container->GetComponent<RectTransform>()->size().y, 150);
+}
+
+TEST_F(UILayout, ContentSizeFitterShrinksAndFollowsItsMode) {
+  VerticalLayoutGroup& v = container->AddComponent<VerticalLayoutGroup>();
+  ContentSizeFitter& f = container->AddComponent<ContentSizeFitter>();
+  f.verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+  v.childForceExpandHeight = false;
+  RectTransform& r = *container->GetComponent<RectTransform>();
+  RectTransform& a = AddChild(40, 50);
+  RectTransform& b = AddChild(40, 70);
+  a.gameObject().GetComponent<LayoutElement>()->minHeightValue = 20;
+  b.gameObject().GetComponent<LayoutElement>()->minHeightValue = 25;
+  scene.Step(0.016f);
+  EXPECT_FLOAT_EQ(r.size().y, 120);
+  b.gameObject().SetActive(false);
+  scene.Step(0.016f);
+  EXPECT_FLOAT_EQ(r.size().y, 50);
+
+  f.verticalFit = ContentSizeFitter::FitMode::MinSize;
+  LayoutRebuilder::ForceRebuildLayoutImmediate(*container);
+  EXPECT_FLOAT_EQ(r.size().y, 20);
+  b.gameObject().SetActive(true);
+  LayoutRebuilder::ForceRebuildLayoutImmediate(*container);
+  EXPECT_FLOAT_EQ(r.size().y, 20 + 25);
+
+  // An unconstrained axis keeps whatever height it is given.
+  f.verticalFit = ContentSizeFitter::FitMode::Unconstrained;
+  r.sizeDelta = {200, 300};
+  LayoutRebuilder::ForceRebuildLayoutImmediate(*container);
+  EXPECT_FLOAT_EQ(r.size().y, 300);
 }
 
 TEST_F(UILayout, PreferredSizeQueriesHonourPriority) {
@@ -276,6 +408,25 @@
   EXPECT_FLOAT_EQ(LayoutUtility::GetMinSize(o, 0), 10);
   e.minWidthValue = 40;
   EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredSize(o, 0), 40) << "never below the minimum";
+
+  // Zero is an answer and hides the group's values; only a negative value is "no opinion".
+  e.minWidthValue = 0;
+  e.preferredWidthValue = 0;
+  EXPECT_FLOAT_EQ(LayoutUtility::GetMinSize(o, 0), 0);
+  EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredSize(o, 0), 0);
+  EXPECT_FLOAT_EQ(LayoutUtility::GetFlexibleSize(o, 0), 1);
+  e.flexibleWidthValue = 0;
+  EXPECT_FLOAT_EQ(LayoutUtility::GetFlexibleSize(o, 0), 0);
+  e.minWidthValue = -1;
+  e.preferredWidthValue = -1;
+  EXPECT_FLOAT_EQ(LayoutUtility::GetMinSize(o, 0), 10);
+  EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredSize(o, 0), 80);
+
+  // An element that is switched off does not answer, whatever it holds.
+  e.preferredWidthValue = 30;
+  EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredSize(o, 0), 30);
+  e.SetEnabled(false);
+  EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredSize(o, 0), 80);
 }
 
 // The roles and the walk the pass keeps follow every change of the hierarchy: components added,
